The layout tests check alignment only for a centred row and for a column stacked from the top. A group that confused opposite edges or paddings when aligning low or right could still pass. Cover a bottom-aligned column and a lower-right row, with padding.

The column check with preferred heights expects C at y = 351, which is where a stack hanging from the top puts it. The centred row expects L at x = 95 and R at x = 145 with width 60, so the content leaves 95 units free on either side. Centring is symmetric: an implementation that swapped left with right, or upper with lower, would produce the same rectangles. Neither check shows that free space can be moved entirely to one side.

I extend the existing test instead of building new trees, because the column and the row already have children with known sizes. For the column I switch to LowerLeft while heights are still controlled. The stack should then rest on the bottom padding, with C at 200 + 40 = 240, B at 344 and A at 409. If the alignment were ignored, C would stay at 351 and the check would fail. I list all three children, so the order from top to bottom and the spacing of 5 are pinned too.

For the row I use LowerRight together with a right padding of 15 and a bottom padding of 25, leaving left and top at zero. The unequal paddings matter: with L 40 wide, R 60 wide and a spacing of 10, the content is 110 wide, so L belongs at x = 175 and R at x = 225, both at y = 25. Reading the left padding instead of the right one would shift both by 15. L and R have different heights, so a shared lower edge also distinguishes bottom alignment from centring, where they sit at 40 and 30.

Group settings are plain fields, so each change needs UiSystem::MarkLayoutDirty() before measuring. The following check, where the row fills its width, relies on vertical centring, so I set MiddleCenter back before it. It assigns its own padding, so mine does not carry over. The expected values assume the layout code follows the meaning of the TextAnchor names, which it probably does, since centring already works.

@@ -72,6 +72,16 @@
     // lower edge becomes 450 - 99 = 351.
     ExpectRects(&column->gameObject(), {{"C", {110, 351, 270, 99}}}, "column, heights from preferred sizes");
 
+    v->childAlignment = TextAnchor::LowerLeft;
+    UiSystem::MarkLayoutDirty();
+    // The stack now rests on the bottom padding: C's lower edge is 200 + 40 = 240, B's is
+    // 240 + 99 + 5 = 344 and A's is 344 + 60 + 5 = 409.
+    ExpectRects(&column->gameObject(),
+                {{"A", {110, 409, 270, 50}},
+                 {"B", {110, 344, 270, 60}},
+                 {"C", {110, 240, 270, 99}}},
+                "column aligned to the bottom");
+
     RectTransform* row = MakeBox(canvas, "Row", {0, 0, 300, 100});
     auto* h = row->gameObject().AddComponent<HorizontalLayoutGroup>();
     h->spacing = 10;
@@ -82,6 +92,15 @@
     // centred vertically by its own height, L at (100 - 20) / 2 = 40.
     ExpectRects(&row->gameObject(), {{"L", {95, 40, 40, 20}}, {"R", {145, 30, 60, 40}}}, "centred row");
 
+    h->childAlignment = TextAnchor::LowerRight;
+    h->padding = {0, 15, 0, 25};
+    UiSystem::MarkLayoutDirty();
+    // The content ends 15 short of the right edge, so it starts at 300 - 15 - 110 = 175. Both
+    // children stand on the bottom padding, whatever their heights.
+    ExpectRects(&row->gameObject(), {{"L", {175, 25, 40, 20}}, {"R", {225, 25, 60, 40}}},
+                "row aligned to the lower right");
+
+    h->childAlignment = TextAnchor::MiddleCenter;
     h->childControlWidth = true;
     h->childForceExpandWidth = true;
     h->padding = {5, 5, 0, 0};
